When a typed file name is refused, the message always ends with "Type a name without a folder.", even if the name holds a control character, is nothing but blanks, or is "." or "..". That advice does not help in those cases. The message should give advice that fits the reason, and it should name any control characters by code point, because they cannot be seen. Refusal messages that quote the name, including the one for letters outside Windows-1252, should show a blank for each control character. Which names are refused, and the advice for names with a folder part, must stay as they are.

rechazo_nombre builds one text, mensaje, before it tests anything, and returns it from four different tests. The tests look for a slash or backslash, for a byte below 32, for a name with nothing but blanks, and for "." or ".." after trimming. The sentence "Type a name without a folder." suits the first test only. Someone whose name holds a tab is told to remove a folder that is not there.

The control character case is the worst of the four, because the user cannot find the cause by looking. The name is also quoted as it stands, so a line feed inside it breaks the first line of the message in two, and a tab looks like a gap. Such a character probably arrives by pasting, which makes it even less likely that the user knows about it.

I keep the order of the tests and their conditions, and change only what each one says. mensaje becomes a small lambda that takes the advice as its argument, so the opening sentence is still written once. Four complete literals would also work, but they would repeat the quoting of the name, and that is the part that now needs care. Returning a reason code is not an option, because the callers use the optional string as the message, and the function's signature has to stay.

For the control characters I want the notation that nombre_tecleado already puts in its message through text::outside_cp1252, which is code points such as U+0159 separated by blanks. That function reports what Windows-1252 cannot hold, and a tab is not among those characters, so I need a helper of my own. It lists each control character once, in order of first appearance. Values below 32 always fit the form U+00 plus two hexadecimal digits. Each code therefore has six characters, and a plain find in the list is enough to detect a repeat.

Take the name "luna", a tab, then "2". Today the any_of test matches the tab, and the result quotes the name with the raw tab and then says "Type a name without a folder." With the change, codigos_control returns "U+0009", the name is quoted as "luna 2", and the second line reads "Type a name without control characters (it has U+0009)." For the name ".." the present advice is the same folder sentence, while the new one is "\".\" and \"..\" stand for folders. Type another name." without the backslashes, which are only C++ escapes.

The order of the tests matters where a name fails more than one of them. A name with both a slash and a tab still gets the folder advice, because that test comes first, and the tab is now shown as a blank in the quoted name. A name that is a single tab gets the control character advice and not the one about blanks, which is right, since a tab is not a blank for find_first_not_of(' '). An empty name reaches the blank test and is asked for at least one character other than a blank.

The test for control characters needs its cast to unsigned char, because Windows-1252 letters from 0x80 up could otherwise count as negative and be refused. Two helpers now need the same test, so I put it in one predicate, es_control, and the comment about the cast goes with it. The limit stays at 32, so byte 0x7F is treated as before. The replacement by blanks affects only the message text, and the caller's name is never altered.

nombre_tecleado quotes the typed text in its own refusal, so it has the same problem with a stray line feed or tab. I pass its quoted name through the same helper. The nombre it returns stays the plain result of shown_path, and its advice still names only the letters that Windows-1252 lacks. The settings code in configura.cpp takes that refusal before it asks rechazo_nombre, so there a name with both faults is first refused for its letters, and the control character is named on the next try.

The existing tests check whether rechazo_nombre returns a value for good and bad names, and that outcome does not change. Whether another test compares the full text for a name such as ".." still has to be checked. New tests should pin the advice for each of the four reasons, with the folder text exactly as it is today. They should also cover a name with a repeated tab, which must list U+0009 once, a name with a letter above 0x80, which must still pass, and a message that contains no control characters except its own CR LF.

@@ -1,8 +1,8 @@
 /*
  * Checks typed file names, lists a folder's files by extension and copies one file over another
  * within a folder. nombre_tecleado puts typed text into Windows-1252 or explains why it cannot,
- * and rechazo_nombre tests whether a name is a plain base name. None of the functions keeps state
- * between calls.
+ * and rechazo_nombre tests whether a name is a plain base name and, when it is not, says what to
+ * type instead. None of the functions keeps state between calls.
  */
 #include "settings/ventanas_nombres.hpp"
 
@@ -16,28 +16,62 @@
 
 namespace vt::settings {
 
+namespace {
+
+bool es_control(char c) {
+    // Without the cast, Windows-1252 letters from 0x80 up would be negative where char is signed
+    // and would be refused as control characters.
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The control characters of a name, each once, in their order, named by code point between blanks
+// as text::outside_cp1252 names letters ("U+0009 U+000A"); "" when there are none.
+std::string codigos_control(std::string_view nombre) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string lista;
+    for (const char c : nombre) {
+        if (!es_control(c)) continue;
+        const std::string codigo = std::string("U+00") + hex[c / 16] + hex[c % 16];
+        if (lista.find(codigo) != std::string::npos) continue;
+        if (!lista.empty()) lista += ' ';
+        lista += codigo;
+    }
+    return lista;
+}
+
+// The name as a message quotes it: a blank for each control character, so that a line end in the
+// name does not break the message.
+std::string en_mensaje(std::string nombre) {
+    std::replace_if(nombre.begin(), nombre.end(), es_control, ' ');
+    return nombre;
+}
+
+} // namespace
+
 std::optional<std::string> rechazo_nombre(std::string_view nombre) {
     const std::string n(nombre);
-    const std::string mensaje = "\"" + n + "\" is not a valid file name.\r\n"
-                                "Type a name without a folder.";
-    if (n.find_first_of("/\\") != std::string::npos) return mensaje;
-    // Without the cast, Windows-1252 letters from 0x80 up would be negative where char is signed
-    // and would be refused as control characters.
-    if (std::any_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
-        return mensaje;
+    const auto mensaje = [&n](const std::string& consejo) {
+        return "\"" + en_mensaje(n) + "\" is not a valid file name.\r\n" + consejo;
+    };
+    if (n.find_first_of("/\\") != std::string::npos) return mensaje("Type a name without a folder.");
+    const std::string controles = codigos_control(n);
+    if (!controles.empty())
+        return mensaje("Type a name without control characters (it has " + controles + ").");
     const auto ini = n.find_first_not_of(' ');
-    if (ini == std::string::npos) return mensaje;
+    if (ini == std::string::npos) return mensaje("Type at least one character other than a blank.");
     // Blanks are trimmed for the dot test only: " .. " is refused like "..", while " a " passes
     // and the caller's text keeps its blanks.
     const std::string recortado = n.substr(ini, n.find_last_not_of(' ') - ini + 1);
-    if (recortado == "." || recortado == "..") return mensaje;
+    if (recortado == "." || recortado == "..")
+        return mensaje("\".\" and \"..\" stand for folders. Type another name.");
     return std::nullopt;
 }
 
 NombreTecleado nombre_tecleado(const std::string& escrito) {
     if (auto nombre = text::path_field(escrito)) return {*nombre, std::nullopt};
     return {text::shown_path(escrito),
-            "\"" + text::shown_path(escrito) + "\" cannot be a file name here: Windows-1252, the character set of "
+            "\"" + en_mensaje(text::shown_path(escrito)) +
+            "\" cannot be a file name here: Windows-1252, the character set of "
             "the program's files, has no form for its characters " + text::outside_cp1252(escrito) +
             ".\r\nType a name without them."};
 }
